At most 32 sounds can play at once. When all the channels are busy, a sound started by `Play` or `PlayOneShot` is silently dropped, even if many of those channels only hold the last moments of old one-shots. The newest sound is usually the one the player is waiting for, so dropping it is the wrong choice. When no channel is free, a new sound should replace the playing one-shot with the least left to play. Sounds started by `Play` must not be cut off this way, and a one-shot at zero volume should not displace anything.

`Open` calls `Mix_AllocateChannels(32)`, and the comment above the call states the policy: when all channels are busy, a new sound is not played. Both ways of starting a sound follow from that. `Play` and `PlayOneShot` each call `Mix_PlayChannel` with -1, which asks the mixer for any free channel, and each gives up when the result is negative. Nothing is logged and nothing is retried, so the sound is simply absent.

That policy favours whatever started first. Table sounds and money sounds go through one-shots, so a burst of them can fill the channels with clips that are nearly over. A sound that answers what the player has just done then loses to the tails of sounds that have already made their point. `Play` suffers more than `PlayOneShot`: a looping clip that fails to start stays silent until someone calls `Play` again.

Raising the number 32 would only move the limit, and it would let more sounds pile up in the mix. Reserving some channels for `Play` would protect sources but would leave one-shots competing for even fewer channels. Replacing a sound that is almost finished keeps the limit and loses the least, so I choose that.

The next question is which sound gives way. A sound started by `Play` belongs to a source, which stores its `channel` and `playing` chunk, and it may loop. Cutting it would break something the caller believes it controls. A one-shot's channel is not kept by the source, so no caller holds a handle that would go stale. Only one-shots are therefore candidates, and if all 32 channels hold sounds from `Play`, a new sound is still not played.

Among one-shots, the oldest is the obvious candidate, but age is a poor measure when lengths differ. A one-second clip that started 200 ms ago is older than a 0.1-second tone that started 40 ms ago, yet the first has about 800 ms left and the second about 60 ms. Cutting the tone loses far less. So I record when each one-shot is due to end, rather than when it began.

The end time needs the length of the chunk. `Length` already computes that from `alen` and the device format for a decoded file. I move that calculation into `ChunkSeconds` and let `Length` call it under the same condition, a chunk on an open device, so its results stay as they are. A 0.1-second tone on a 16-bit stereo device at 44100 Hz is 17640 bytes, which gives 0.1 seconds and an end about 100 ms after the start.

The record lives in `State`, as one `Voice` per channel holding a `oneShot` flag and an `ends` time from `SDL_GetTicks`. The array size and the argument to `Mix_AllocateChannels` come from the same constant, `Channels`, so a channel number returned by the mixer always fits the array. An entry is not cleared when its sound finishes. Instead, `NearestToEnd` asks `Mix_Playing` before it considers a channel, which also makes old entries harmless if the device is closed and opened again.

`SDL_GetTicks` returns a `Uint32` that wraps after about 49 days. Comparing end times directly would go wrong around the wrap, so I subtract the current time and read the difference as `Sint32`. The result may be slightly negative, because the device plays its buffers a little later than the clock suggests. A negative value means the one-shot is overdue, and that correctly makes it the first to go.

Both kinds of start go through one helper, `StartOnChannel`. It first asks for any free channel, exactly as today, and looks for a one-shot to replace only if that fails. For the replacement it passes the chosen channel to `Mix_PlayChannel` directly, because SDL_mixer replaces whatever plays on an explicitly named channel. I do not halt the old sound beforehand: if the mixer rejects the new chunk for another reason, the old sound then keeps playing. The helper also sets the volume and updates the `Voice`, so the two callers cannot record things differently.

Volume zero needs its own rule. `Volume` rounds to the mixer's range, so a one-shot at 0 can never be heard, and letting it cut an audible sound would be a plain loss. Such a one-shot takes a free channel if there is one and is otherwise dropped. If it does get a channel, its end time is set to the moment it starts, which ranks it ahead of any one-shot that still has sound left. `Play` gets no such exception, because a source may start at volume zero and be raised later while it plays.

Take 32 busy channels: 30 one-second one-shots with about 800 ms left, one looping sound from `Play`, and on channel 7 a short tone with about 60 ms left. Under the present code, a further `PlayOneShot` gets -1 from the mixer, the `c >= 0` test fails and nothing is heard. With the new code, the first call still gives -1, `NearestToEnd` returns 7, and the new sound starts there. The loop and the 30 longer one-shots carry on.

For `Play`, the same situation currently leaves `channel` at -1 and returns before `playing` is set. With the new code, `channel` becomes 7 and `playing` becomes the new chunk, so the source can find its sound. When nothing can give way, the helper returns -1 and `playing` is not set, just as now. The `AudioPlays` event for a one-shot is raised before the device check and does not depend on the outcome, so anything that counts plays is unaffected.

The search visits 32 entries, and only when the mixer has no free channel, so its cost does not matter. The record has no lock. That is safe as long as sounds start on the main thread, which is where the plays event is documented to be raised, and the mixer's own thread never touches the record. Code elsewhere that started chunks directly through SDL_mixer would leave the record out of date. Probably none does, since this module exists to wrap the mixer, but that is worth checking.

Tests can pin most of this down through the public interface. With an open device, 32 long one-shots followed by `Play` on a source should leave that source playing, where today it reports false. With 32 sources playing long clips, one more `Play` should still report false and the first 32 should all still be playing. A test that reads the mixer directly can check that the shortest remaining one-shot is the one replaced, and that a one-shot at volume zero replaces nothing. The clips should be long enough that none finishes while the channels are being filled.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer and stays silent while no device is open. A clip starts as a path
  * or as samples, and Impl::Get turns it into a mixer chunk when it is first played on an open
  * device. A source remembers the channel and chunk of its last Play, which is how Stop, IsPlaying
- * and Update find that sound again. One-shots are started and then let go.
+ * and Update find that sound again. One-shots are started and then let go; only the time at which
+ * each of them ends is kept, so that with every channel busy a new sound can take the channel of
+ * the one-shot that is nearest its end.
  */
 #include "Platform/Audio/Audio.h"
 #include "Platform/Audio/AudioPlays.h"
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +24,37 @@
 namespace Platform::Audio {
 
 namespace {
+// The number of sounds that can be heard at once.
+constexpr int Channels = 32;
+
+// What was last started on one mixer channel. It is not cleared when the sound ends, so it counts
+// only while the mixer reports the channel as playing.
+struct Voice {
+    // Started by PlayOneShot. No source keeps track of such a sound, so it may be cut short.
+    bool oneShot = false;
+    // The SDL_GetTicks time at which a one-shot has nothing more to be heard.
+    Uint32 ends = 0;
+};
+
 struct State {
     bool open = false;
     // Set after a failed open, so that repeated attempts log the missing device once.
     bool tried = false;
+    // Indexed by mixer channel.
+    std::array<Voice, Channels> voices;
 };
+
+// How long a chunk lasts on the open device; 0 when the device's format is not known.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    // Bytes of one sample across all channels: 16-bit stereo gives 4, so 176400 bytes at 44100 Hz
+    // last 1 second.
+    int bytes = SDL_AUDIO_BITSIZE(format) / 8 * std::max(1, channels);
+    return freq > 0 && bytes > 0 ? static_cast<float>(chunk.alen) / bytes / freq : 0.f;
+}
+
 State& S() {
     static State s;
     return s;
@@ -98,8 +127,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // At most 32 sounds at once; when all channels are busy, a new one is not played.
-    Mix_AllocateChannels(32);
+    // When all channels are busy, a new sound replaces a one-shot; it is not played if every
+    // channel holds the sound of a source's Play.
+    Mix_AllocateChannels(Channels);
     s.open = true;
     return true;
 }
@@ -156,15 +186,7 @@
 
 float AudioClip::Length() const noexcept {
     if (impl->rate > 0) return static_cast<float>(impl->samples.size()) / impl->rate;
-    if (impl->chunk && S().open) {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        // Bytes of one sample across all channels: 16-bit stereo gives 4, so 176400 bytes at 44100
-        // Hz last 1 second.
-        int bytes = SDL_AUDIO_BITSIZE(format) / 8 * std::max(1, channels);
-        return freq > 0 && bytes > 0 ? static_cast<float>(impl->chunk->alen) / bytes / freq : 0.f;
-    }
+    if (impl->chunk && S().open) return ChunkSeconds(*impl->chunk);
     return 0;
 }
 
@@ -172,6 +194,51 @@
 // Maps 0..1 to the mixer's 0..128 with rounding; values outside are clamped, so 1.5 also gives
 // 128.
 int Volume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel of the playing one-shot with the least left to hear, or -1 when no one-shot plays.
+int NearestToEnd() {
+    const State& s = S();
+    const Uint32 now = SDL_GetTicks();
+    int nearest = -1;
+    Sint32 least = 0;
+    for (int c = 0; c < Channels; ++c) {
+        const Voice& voice = s.voices[static_cast<std::size_t>(c)];
+        if (!voice.oneShot || !Mix_Playing(c)) continue;
+        // The tick counter wraps after about 49 days; the signed difference stays right across the
+        // wrap. It is negative for a one-shot that is overdue, which then goes first.
+        const Sint32 left = static_cast<Sint32>(voice.ends - now);
+        if (nearest < 0 || left < least) {
+            nearest = c;
+            least = left;
+        }
+    }
+    return nearest;
+}
+
+// Starts a chunk at a mixer volume and returns its channel, or -1 when it is not played. `loops` is
+// -1 for endless and 0 for a single pass.
+int StartOnChannel(Mix_Chunk* chunk, int volume, int loops, bool oneShot) {
+    // The first -1 takes any free channel.
+    int c = Mix_PlayChannel(-1, chunk, loops);
+    if (c < 0) {
+        // A one-shot keeps its volume to the end, so a silent one is not worth cutting another
+        // sound. A source can still be turned up while it plays.
+        if (oneShot && volume == 0) return -1;
+        const int taken = NearestToEnd();
+        if (taken < 0) return -1;
+        // Playing on a busy channel replaces its sound. The old one is not halted first, so it goes
+        // on if the mixer refuses the new chunk.
+        c = Mix_PlayChannel(taken, chunk, loops);
+        if (c < 0) return -1;
+    }
+    Mix_Volume(c, volume);
+    Voice& voice = S().voices[static_cast<std::size_t>(c)];
+    voice.oneShot = oneShot;
+    voice.ends = SDL_GetTicks();
+    // A silent one-shot has nothing to be heard and counts as over from the start.
+    if (oneShot && volume > 0) voice.ends += static_cast<Uint32>(ChunkSeconds(*chunk) * 1000.f);
+    return c;
+}
 } // namespace
 
 void AudioSource::Play() {
@@ -181,22 +248,18 @@
     if (!clip || !AudioSystem::Available()) return;
     Mix_Chunk* chunk = clip->Internal().Get();
     if (!chunk) return;
-    // The first -1 takes any free channel; the loop count is -1 for endless and 0 for a single
-    // pass.
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    channel = StartOnChannel(chunk, Volume(volume), loop ? -1 : 0, false);
     if (channel < 0) return;
     playing = chunk;
-    Mix_Volume(channel, Volume(volume));
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
     if (shot) AudioPlays::Played().Raise({this, shot.get(), volume * volumeScale, true, false});
     if (!shot || !AudioSystem::Available()) return;
     if (Mix_Chunk* chunk = shot->Internal().Get()) {
-        // The channel is not stored, so Stop does not end a one-shot and later changes of `volume`
-        // do not reach it.
-        int c = Mix_PlayChannel(-1, chunk, 0);
-        if (c >= 0) Mix_Volume(c, Volume(volume * volumeScale));
+        // The source does not store the channel, so Stop does not end a one-shot and later changes
+        // of `volume` do not reach it.
+        StartOnChannel(chunk, Volume(volume * volumeScale), 0, true);
     }
 }
 
